When two pictures of the same size disagree, CompareRows names the first differing pixel and stops. A failed test then reads the same whether one pixel is off by 2 or the whole picture is wrong, and it gives no hint whether a tolerance is slightly too tight. When more than one pixel differs, the message should go on to say how many differ out of how many, which columns and rows they span, and how large the biggest colour and alpha differences are. Messages for a single differing pixel or for differing sizes, and the empty result for agreement, should stay as they are.

CompareRows walks both pictures in row order and returns from inside the inner loop at the first pixel whose colours or alpha fall outside the tolerances. The result is a string with that pixel's coordinates, what it is and what was expected. Everything after that pixel goes unread, so the message cannot tell an isolated defect from a picture that is wrong throughout.

That matters because the tests mostly use the function by comparing its result with an empty string, so the returned text is what a failing assertion shows. The first pixel is often a poor witness. If a decoder rounds colours differently, the first pixel may be off by 2 while a later one is off by 40. If a row is shifted, the first pixel only says where the shift starts to show. The extent and the largest distance separate these cases without anyone having to dump both pictures.

Take a picture of two rows of three pixels, all 10,0,0 and opaque, compared with one that is 12,0,0 throughout, at tolerance 1 and alpha tolerance 0. The present lines return "pixel (0, 0) is 10,0,0 alpha 255, expected 12,0,0 alpha 255". They would return the same text if only that corner were wrong. With the new lines the same text is followed by "; 6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, by at most 2 in a colour channel and 0 in alpha". A reader sees at once that the whole picture is off by a uniform, small amount.

If only pixel (0, 0) differs in that picture, the count is 1 and the summary is left out. The first sentence already gives both values and the position, so a summary would only repeat it. This also keeps the text for a single differing pixel exactly as it is now, which is the safest choice if a test somewhere checks that wording. For several pixels the message still starts with the old text, so a check on its beginning keeps working, while a check on the full text would probably need its expectation extended.

I consider listing the first few differing pixels instead, since Described already formats one. That makes the message longer, yet a list of neighbours in the top row still says nothing about the rest of the picture. A count, a bounding range and the largest distances have a fixed length for any picture size, and they answer the two questions a failure raises: where the damage is, and whether the tolerance is nearly right. I also leave the signature alone, because an extra parameter or a second function would need the header and would help only the tests that opt in.

The comparison needs the distances as numbers now, where the present condition only yields a yes or no for each channel. I therefore compute the largest of the three channel distances in a small helper, ColourDistance. Comparing that maximum with the tolerance is equivalent to comparing each channel with it. The note about widening to int belongs with the subtraction, so it moves along: 10 against 250 still gives 240.

Pixels that are fully transparent in both pictures need care. At present their colours are ignored, because visible is false. I give such a pixel a colour distance of 0, so for any tolerance of 0 or more it passes the colour check as before, and its leftover colour cannot inflate the reported maximum. A pixel that is transparent in only one picture counts as visible, so its colour distance is measured and can appear in the summary beside the alpha distance.

The reported maxima cover only pixels that fail the comparison. A pixel within both tolerances is skipped before Differences::Add sees it. If a pixel fails on alpha alone, its colour distance still takes part, so the summary may show a colour distance within the tolerance. That is useful, since it shows that opacity is the cause. Because rows are visited from top to bottom, the first differing pixel fixes the top row and the latest one fixes the bottom row, whereas the columns need a real minimum and maximum.

The cost falls only on failures. A comparison that succeeds already visits each pixel, and one that fails now does the same instead of leaving early, which is fine for test support. The total in the message comes from summing the row sizes rather than multiplying a width by a height, because each row is a separate vector. The comment at the top of the file says that only the first differing pixel is reported, so it has to change too.

A test should pin down the full text for the six-pixel example, and the unchanged text when a single pixel differs. It should also compare pixels whose colours differ under alpha 0 in both pictures and expect an empty string. One more case should place two differing pixels at (2, 0) and (0, 1), and expect columns 0 to 2 and rows 0 to 1, because there the leftmost column comes from the later pixel.

@@ -2,10 +2,12 @@
  * Turns bitmaps into rows of RGBA pixels and compares two such pictures. The RowsOf overloads feed
  * one another: a Graphic is converted to a BitmapEx, whose colours come from the plain bitmap
  * overload and whose mask then replaces the opacity. CompareRows checks the sizes before it reads
- * both pictures at the same coordinates, and it reports only the first pixel that differs.
+ * both pictures at the same coordinates. It reports the first pixel that differs and, when there
+ * are more, how many they are, where they lie and how far apart the pictures are there.
  */
 #include "tests/support/pixel_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +15,12 @@
 
 std::string SizeOf(const RgbaRows& rows) {
   return std::to_string(rows.empty() ? 0 : rows[0].size()) + " x " + std::to_string(rows.size());
+}
+
+size_t PixelsIn(const RgbaRows& rows) {
+  size_t pixels = 0;
+  for (const auto& row : rows) pixels += row.size();
+  return pixels;
 }
 
 // Each row is its own vector, so equal row counts do not prove equal widths. CompareRows depends
@@ -29,27 +37,60 @@
          std::to_string(pixel.blue) + " alpha " + std::to_string(pixel.alpha);
 }
 
+// The largest distance of the three colour channels. They widen to int before the subtraction, so
+// 10 against 250 gives -240 and a distance of 240, with no wrap.
+int ColourDistance(const Rgba& a, const Rgba& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)});
+}
+
+// The pixels that differ, taken together: their number, the columns and rows they span and their
+// largest distances. Pixels are added in row order.
+struct Differences {
+  void Add(size_t x, size_t y, int colourDistance, int alphaDistance) {
+    if (count == 0) {
+      left = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    colour = std::max(colour, colourDistance);
+    alpha = std::max(alpha, alphaDistance);
+  }
+
+  size_t count = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;
+  int colour = 0, alpha = 0;
+};
+
 }  // namespace
 
 std::string CompareRows(const RgbaRows& got, const RgbaRows& expected, int tolerance,
                         int alphaTolerance) {
   if (!SameSize(got, expected)) return "size " + SizeOf(got) + ", expected " + SizeOf(expected);
+  Differences found;
+  std::ostringstream why;
   for (size_t y = 0; y < got.size(); ++y)
     for (size_t x = 0; x < got[y].size(); ++x) {
       const Rgba a = got[y][x], b = expected[y][x];
       const bool visible = a.alpha != 0 || b.alpha != 0;
-      // The channels widen to int before the subtraction, so 10 against 250 gives -240 and a
-      // distance of 240, with no wrap.
-      const bool coloursAgree = !visible || (std::abs(a.red - b.red) <= tolerance &&
-                                             std::abs(a.green - b.green) <= tolerance &&
-                                             std::abs(a.blue - b.blue) <= tolerance);
-      if (coloursAgree && std::abs(a.alpha - b.alpha) <= alphaTolerance) continue;
-      std::ostringstream why;
-      why << "pixel (" << x << ", " << y << ") is " << Described(a) << ", expected "
-          << Described(b);
-      return why.str();
+      const int colourDistance = visible ? ColourDistance(a, b) : 0;
+      const int alphaDistance = std::abs(a.alpha - b.alpha);
+      if (colourDistance <= tolerance && alphaDistance <= alphaTolerance) continue;
+      if (found.count == 0)
+        why << "pixel (" << x << ", " << y << ") is " << Described(a) << ", expected "
+            << Described(b);
+      found.Add(x, y, colourDistance, alphaDistance);
     }
-  return {};
+  // The text so far says all there is to say of a single pixel.
+  if (found.count > 1)
+    why << "; " << found.count << " of " << PixelsIn(got) << " pixels differ, in columns "
+        << found.left << " to " << found.right << " and rows " << found.top << " to "
+        << found.bottom << ", by at most " << found.colour << " in a colour channel and "
+        << found.alpha << " in alpha";
+  return why.str();
 }
 
 RgbaRows Opaque(RgbaRows rows) {
